The print dialog lets the user pick two-sided printing, greyscale and reverse page order, but confirming it only passes on the printer or PDF file, the pages and the copies. The job then starts with the device's own defaults, and the next dialog has forgotten the choice. These three choices should reach the jobs printed afterwards on that printer, and the dialog should open with them again. Settings confirmed for one printer must not leak to another. For a PDF file, only the colour choice should count. Jobs for which no dialog was confirmed must print as they do today.

The gap lies between `vclRunPrintDialog` and `BeginDoc`. The dialog works on its own local `QPrinter`, and after it is accepted only the target is copied into the application's `TPrinter`: either `SetPrinterIndex(-1)` with a file name, or the index of the chosen printer. The copy count and the pages go back through the reference parameters. Whatever else the user set on that `QPrinter` dies with it when the function returns.

`BeginDoc` then builds a new `QPrinter` inside the `Job` and gives it a printer name, or the PDF format and the part file. It has no source for the sides, the colour mode or the page order, so the device keeps whatever it starts with. The dialog offers a choice that the job cannot honour, which is worse than not offering it, because the user only finds out from the paper.

Take a user who confirms a printer called "Office" with `DuplexLongSide` and `GrayScale`. Today `SetPrinterIndex` receives the index of "Office", and `BeginDoc` calls `setPrinterName("Office")` and goes on to the resolution, so the job uses the queue's defaults. With the change, the settings are kept under "Office", and `BeginDoc` also calls `setColorMode(GrayScale)`, `setDuplex(DuplexLongSide)` and `setPageOrder` with the order from the dialog, before the painter opens on the device.

The natural home for this state would be members of `TPrinter`, but I want to keep the class declaration as it is. The file already holds `applicationPrinter` at file level, so a table beside it fits. `ConfirmedSettings` maps each `TPrinter` object to its settings, and these are keyed by target. A single global record would be shorter, but it would apply to whichever printer object happens to be current after `SetPrinter` swaps one for another.

Keying by target matters just as much. Suppose the user confirms two-sided printing on "Office" and the program later selects "Labels" through `SetPrinterIndex`. A flat record would send the label job two-sided. With the name as key, `FindSettings` finds nothing for "Labels" and the device is left alone, while a return to "Office" brings its settings back. The PDF file uses the empty string as its key.

The key has to be the same string on both sides. `IndexOf` on the printer list ignores case by default, so the name that Qt reports may differ in case from the list entry it matches. I therefore do not store under `printer.printerName()`. `TakeDialogChoice` selects the index first and then asks `TargetName` for the list's spelling, and `BeginDoc` derives its key through the same function.

A PDF needs a distinction. Sides and page order describe what a printer does with paper, so they have no meaning for a file, while greyscale does change the file's contents. `ApplySettings` sets the colour mode first and returns when the output format is `PdfFormat`. If the target is `out.pdf` and the process number is 4242, the device still writes to `out.pdf.~4242` as now, and a confirmed greyscale choice is applied to it. A duplex value left over from a printer selected earlier in the same dialog is not.

When no dialog has been confirmed, `FindSettings` returns null and none of the three setters is called. That is deliberate: writing `DuplexNone` or `Color` as a default would override a queue that is configured for two-sided or greyscale printing. The initial values in `DeviceSettings` only make the struct well defined, and they never reach a device, because an entry exists only after `ReadSettings` has filled it.

The dialog and the job now need the same preparation: printer name or PDF format, then the remembered settings. The two functions already repeat the first half, so I put both halves into `PrepareDevice` and let each call it. They still differ in the file they pass: the dialog passes the target's `FileName`, and the job passes its `PartFile`. The check for a missing file name stays in `BeginDoc`, ahead of the part file's name, and the printer name also serves the message raised when the painter cannot begin.

In the dialog the settings must be on the `QPrinter` before `QPrintDialog` is constructed, because the dialog reads its initial state from the printer it is given. If the user moves to another printer inside the open dialog, its state is Qt's to manage, and whatever stands there on acceptance is stored for the printer finally chosen. A cancelled dialog returns before `TakeDialogChoice`, so it changes nothing.

The order inside `TakeDialogChoice` keeps the present failure behaviour. A printer missing from the cached list returns false before anything is assigned, so `copies` and the page range stay untouched as well. `SetPrinterIndex` refuses a change while a job is printing by raising `EPrinter`, and since the settings are written after that call, a refused choice leaves no settings behind either.

Lifetime needs one addition. The table is keyed by address, and a new `TPrinter` could be allocated where an old one stood, so the destructor erases the object's entry. The test harness deletes the printer it gets from `SetPrinter(nullptr)`, which therefore also clears what a test confirmed. The table itself is allocated at first use and never freed, so a `TPrinter` destroyed during program exit still finds a live map.

One consequence deserves a check outside this code. The copy count goes back to the caller through `copies`, and the caller probably repeats the pages within a single job. With two-sided printing and an odd number of pages, the second copy could then start on the back of the first copy's last sheet. Only the code that lays out the copies knows where one ends, so I leave that to it. A caller will also notice that a job begun without a dialog uses the settings last confirmed for its target, which matches how the confirmed printer and file already persist.

A test should pin down the boundaries more than the setters. A PDF job with no confirmed dialog must still begin, end and leave its file under the target name. Then, with the dialog driven to acceptance in greyscale, the next dialog for the same target should open in greyscale, and a fresh `TPrinter` should not inherit it. Confirming one printer and selecting another covers the separation by name, although that needs two installed queues and is probably a manual check.

@@ -5,7 +5,8 @@
  * job. EndDoc and Abort hand it to EndJob, whose destruction of the Job releases every resource
  * and removes any unfinished PDF. Printer() makes one shared TPrinter when first called.
  * vclRunPrintDialog fills a Qt print dialog from that printer and writes the user's choices back
- * into it.
+ * into it. The sides, colours and page order confirmed there are remembered for each printer (and
+ * for the PDF file) and given to every later job on it.
  */
 #include "vcl/Printers.h"
 
@@ -22,6 +23,7 @@
 #include <QPrinterInfo>
 
 #include <cstdio>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +34,24 @@
 
 // The object Printer() makes and returns; SetPrinter swaps it.
 TPrinter* applicationPrinter = nullptr;
+
+// The choices of the print dialog that the device itself carries out. The number of copies is not
+// among them: it goes back to the dialog's caller, and every job is sent as one copy.
+struct DeviceSettings {
+    QPrinter::DuplexMode Duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode Colors = QPrinter::Color;
+    QPrinter::PageOrder Order = QPrinter::FirstPageFirst;
+};
+
+// The settings last confirmed for each target: a printer's name, or "" for the PDF file.
+using TargetSettings = std::map<String, DeviceSettings>;
+
+// The confirmed settings of every printer object; an object without an entry has none. The map is
+// made at first use and never freed, so a TPrinter destroyed while the program exits still finds it.
+std::map<const TPrinter*, TargetSettings>& ConfirmedSettings() {
+    static auto* settings = new std::map<const TPrinter*, TargetSettings>;
+    return *settings;
+}
 
 // QPageSize takes the size upright and the orientation comes from the shape, so 297 × 210 becomes
 // a 210 × 297 page turned landscape, and a square page stays portrait. FuzzyMatch lets Qt take a
@@ -43,6 +63,68 @@
                        landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
 }
 
+// The name of the selected printer as the list spells it; "" while jobs go into the PDF file.
+String TargetName(TPrinter* printer) {
+    const int index = printer->PrinterIndex();
+    return index >= 0 ? printer->Printers()->Strings(index) : String();
+}
+
+// Null where no dialog was confirmed for the target.
+const DeviceSettings* FindSettings(const TPrinter* owner, const String& target) {
+    const auto& all = ConfirmedSettings();
+    const auto targets = all.find(owner);
+    if (targets == all.end()) return nullptr;
+    const auto found = targets->second.find(target);
+    return found == targets->second.end() ? nullptr : &found->second;
+}
+
+DeviceSettings ReadSettings(const QPrinter& device) {
+    DeviceSettings settings;
+    settings.Duplex = device.duplex();
+    settings.Colors = device.colorMode();
+    settings.Order = device.pageOrder();
+    return settings;
+}
+
+// Sides and page order are about paper; a PDF file takes the colours alone.
+void ApplySettings(QPrinter& device, const DeviceSettings& settings) {
+    device.setColorMode(settings.Colors);
+    if (device.outputFormat() == QPrinter::PdfFormat) return;
+    device.setDuplex(settings.Duplex);
+    device.setPageOrder(settings.Order);
+}
+
+// Points the device at the named printer, or at a PDF file where the name is empty, and gives it
+// the settings confirmed for that target. Without confirmed settings the device keeps its own
+// defaults.
+void PrepareDevice(QPrinter& device, const TPrinter* owner, const String& printerName, const String& fileName) {
+    if (!printerName.empty()) {
+        device.setPrinterName(QString::fromStdString(printerName));
+    } else {
+        device.setOutputFormat(QPrinter::PdfFormat);
+        if (!fileName.empty()) device.setOutputFileName(QString::fromStdString(fileName));
+    }
+    if (const DeviceSettings* settings = FindSettings(owner, printerName)) ApplySettings(device, *settings);
+}
+
+// Takes the target and the settings of an accepted dialog into the printer object. A PDF output
+// format or a file name means the PDF file. Answers false, with nothing taken, for a named printer
+// missing from the cached list.
+bool TakeDialogChoice(TPrinter* target, const QPrinter& device) {
+    if (device.outputFormat() == QPrinter::PdfFormat || !device.outputFileName().isEmpty()) {
+        target->SetPrinterIndex(-1);
+        target->SetFileName(device.outputFileName().toStdString());
+    } else {
+        const int chosen = target->Printers()->IndexOf(device.printerName().toStdString());
+        if (chosen < 0) return false;
+        target->SetPrinterIndex(chosen);
+    }
+    // Stored under the list's spelling of the name, the one BeginDoc looks up, and only once
+    // SetPrinterIndex has accepted the target.
+    ConfirmedSettings()[target][TargetName(target)] = ReadSettings(device);
+    return true;
+}
+
 }  // namespace
 
 struct TPrinter::Job {
@@ -66,9 +148,11 @@
 
 TPrinter::TPrinter() = default;
 
-// A job still open when the object dies is aborted.
+// A job still open when the object dies is aborted. The confirmed settings go with the object, so
+// that a later one at the same address does not inherit them.
 TPrinter::~TPrinter() {
     if (FPrinting) Abort();
+    ConfirmedSettings().erase(this);
 }
 
 // The list is read once and cached, so printers added later do not appear.
@@ -88,7 +172,9 @@
     return FPrinterIndex;
 }
 
-// -1 (the PDF file) is allowed, and the printer cannot change during a job.
+// -1 (the PDF file) is allowed, and the printer cannot change during a job. Settings confirmed in
+// the print dialog belong to their printer: another one does not get them, and selecting the first
+// again brings them back.
 void TPrinter::SetPrinterIndex(int value) {
     if (FPrinting) throw EPrinter("Печать уже идёт");
     if (value < -1 || value >= Printers()->Count()) throw EPrinter("Нет принтера с номером " + IntToStr(value));
@@ -104,22 +190,20 @@
 }
 
 // The job stays in a local pointer until the painter has begun. A throw before the move frees it
-// through its destructor, and FJob and FPrinting are set only on success.
+// through its destructor, and FJob and FPrinting are set only on success. The settings last
+// confirmed for the target apply whether or not a dialog was shown for this very job.
 void TPrinter::BeginDoc() {
     if (FPrinting) throw EPrinter("Печать уже идёт");
     auto job = std::make_unique<Job>();
     QPrinter& device = job->Device;
-    const int index = PrinterIndex();
-    if (index >= 0) {
-        device.setPrinterName(QString::fromStdString(Printers()->Strings(index)));
-    } else {
+    const String printerName = TargetName(this);
+    if (printerName.empty()) {
         if (FFileName.empty()) throw EPrinter("Не выбран ни принтер, ни файл для печати");
         // The PDF is written beside the target under a process-specific name, for example
         // "out.pdf.~4242".
         job->PartFile = FFileName + ".~" + IntToStr(static_cast<int>(getpid()));
-        device.setOutputFormat(QPrinter::PdfFormat);
-        device.setOutputFileName(QString::fromStdString(job->PartFile));
-    }
+    }
+    PrepareDevice(device, this, printerName, job->PartFile);
     device.setResolution(kResolution);
     // Full-page mode puts the origin at the paper's corner, not at the printable area.
     device.setFullPage(true);
@@ -128,7 +212,7 @@
     device.setCreator(QStringLiteral("Orbelin"));
     device.setPageLayout(PageLayoutFor(FPaperWidth, FPaperHeight));
     if (!job->Painter.begin(&device)) {
-        const String target = index >= 0 ? "принтер \"" + Printers()->Strings(index) + "\"" : "файл \"" + FFileName + "\"";
+        const String target = !printerName.empty() ? "принтер \"" + printerName + "\"" : "файл \"" + FFileName + "\"";
         throw EPrinter("Не удалось начать печать на " + target);
     }
     // The GDI-style DC over the painter is what lets TCanvas drawing reach the page.
@@ -204,7 +288,8 @@
     return applicationPrinter;
 }
 
-// The previous printer is returned without being freed.
+// The previous printer is returned without being freed, and the settings confirmed for it stay with
+// it; the new one starts with those confirmed for itself, if any.
 TPrinter* SetPrinter(TPrinter* printer) {
     TPrinter* previous = applicationPrinter;
     applicationPrinter = printer;
@@ -214,16 +299,12 @@
 // ---- The print dialog ------------------------------------------------------------------------------
 
 bool vclRunPrintDialog(TPrintDialog* owner, int& copies, TPrintRange& range, int& fromPage, int& toPage) {
-    // The dialog starts from the application printer's target, title and the caller's copy count.
+    // The dialog starts from the application printer's target with the settings last confirmed for
+    // it, its title and the caller's copy count. All of them are set before the dialog is made,
+    // which reads its first state from the printer.
     TPrinter* target = Printer();
     QPrinter printer(QPrinter::HighResolution);
-    const int index = target->PrinterIndex();
-    if (index >= 0) {
-        printer.setPrinterName(QString::fromStdString(target->Printers()->Strings(index)));
-    } else {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        if (!target->FileName().empty()) printer.setOutputFileName(QString::fromStdString(target->FileName()));
-    }
+    PrepareDevice(printer, target, TargetName(target), target->FileName());
     printer.setDocName(QString::fromStdString(target->Title()));
     printer.setCopyCount(copies);
     QPrintDialog dialog(&printer);
@@ -238,17 +319,9 @@
         printer.setFromTo(fromPage, std::max(fromPage, toPage));
     }
     if (dialog.exec() != QDialog::Accepted) return false;
-    // A PDF output format or a file name switches the printer to file mode. A named printer
-    // missing from the cached list makes the dialog count as cancelled, and the caller's values
+    // A choice that cannot be taken makes the dialog count as cancelled, and the caller's values
     // are left unchanged.
-    if (printer.outputFormat() == QPrinter::PdfFormat || !printer.outputFileName().isEmpty()) {
-        target->SetPrinterIndex(-1);
-        target->SetFileName(printer.outputFileName().toStdString());
-    } else {
-        const int chosen = target->Printers()->IndexOf(printer.printerName().toStdString());
-        if (chosen < 0) return false;
-        target->SetPrinterIndex(chosen);
-    }
+    if (!TakeDialogChoice(target, printer)) return false;
     // The copy count is at least 1.
     copies = std::max(1, printer.copyCount());
     range = printer.printRange() == QPrinter::PageRange ? prPageNums : prAllPages;
